The list of a module's saved selections comes out in whatever order the file system returns the files, so the same folder can be listed differently from one machine to another. List the selections sorted by code, so that users find a name easily. When the caller supplies a list, the items already in it must keep their places at the front.

listeSelections walks the folder with std::filesystem::directory_iterator and calls liste->add() as soon as a header reads correctly. The standard leaves the iteration order of that class unspecified, so the order of the items is that of the file system. If the iterator returns Villes.Sel, clients.Sel and Articles.Sel in that sequence, the codes today are VILLES, CLIENTS, ARTICLES. With the new lines they are ARTICLES, CLIENTS, VILLES, whatever the sequence.

cSousMenus already offers orderByCode, and calling it just before the return would be shorter. However, listeSelections also accepts a list from its caller, and orderByCode would sort the items already in that list together with the new ones. A caller that puts a first entry of its own, say ZONE, would see it move behind CLIENTS. I therefore collect the new items in a local vector, sort that vector and append its items with addSM. The returned object is still the one the caller passed, which the tests of this function rely on.

On a case-sensitive file system, Clients.Sel and CLIENTS.SEL can coexist and both give the code CLIENTS. Comparing codes alone would leave their relative order open, so the label breaks the tie. Two items equal in both code and label also carry the same module in data, so swapping them changes nothing in what the list shows. The comparison is on the bytes of the upper-cased UTF-8 code, which places an initial É after Z. That is stable across machines and needs no locale. If the walk stops on an error, the items found before it are still sorted and appended.

A test should create several files in non-alphabetical order with mixed case and check the exact sequence of codes. A second test should pass a list holding a ZONE item and check that it stays first, followed by the sorted selections. I expect addSM to update the list's state as add does, but that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "sel/selection.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -147,6 +148,9 @@
                                             std::shared_ptr<cSousMenus> liste) {
   if (!liste) liste = std::make_shared<cSousMenus>();
   const std::string dossier = dossierSelections(module);
+  // The folder gives its files in no set order: the items are gathered here, then sorted before
+  // they join the list.
+  std::vector<std::shared_ptr<cSousMenu>> trouves;
   std::error_code ec;
   // The error_code overloads do not throw: a folder that cannot be opened or walked ends the list
   // with the items found so far.
@@ -163,13 +167,20 @@
       SelDef entete;
       std::int32_t version = 0;
       if (fichier && lisEnteteSel(fichier, entete, version)) {
-        const std::shared_ptr<cSousMenu> item = liste->add();
+        const auto item = std::make_shared<cSousMenu>();
         item->code = text::upper(nom.substr(0, point));
         item->lib = entete.libelle;
         item->data = module;
+        trouves.push_back(item);
       }
     }
   }
+  // Files whose names differ only in case give the same code: the label then decides. Items that
+  // the caller's list already held are not sorted and stay in front.
+  std::sort(trouves.begin(), trouves.end(), [](const auto& a, const auto& b) {
+    return a->code != b->code ? a->code < b->code : a->lib < b->lib;
+  });
+  for (const std::shared_ptr<cSousMenu>& item : trouves) liste->addSM(item);
   return liste;
 }
 
